In the Super Shape Properties dialog, ten controls simply pass their value to one property of the sample and then refresh the preview, yet each has its own handwritten handler. The pairing of control and property is buried in repeated code, and the drop-down lists also repeat the check for no selection and the enum cast. Please make these pairings readable at a glance, with the shared behaviour stated once for each kind of control. Controls that do more than pass a value on keep their own handlers. The dialog must behave exactly as it does today.

Ten of the handlers that connect the controls to sample_ differ in only two facts: which control sends the signal and which setter of TSuperShape receives the value. The rest of each handler is wiring: a lambda that captures this, the setter call and SampleChanged(). Anyone who wants to know what inVector_ or shadowDepth_ edits has to read a small function body to find one name.

The ten fall into three kinds. The spin boxes inVector_, round_, shadowDepth_ and outlineWidth_ pass an int. The colour lists toColor_, shadowColor_ and outlineColor_ pass a TColor. The lists fillDirection_, shadowOrient_ and outlineStyle_ pass a row index, and their handlers are longer, because each one first returns for a negative index and then casts the row to the enum that its setter takes.

The repetition matters because it carries rules. If a handler forgets SampleChanged(), the sample takes the new value but the preview is not refreshed. If a list handler forgets the i < 0 check, it casts -1 to an enum and hands that to the shape. At present each of these rules has to be repeated correctly in every copy, and nothing would point out a copy that lacks one.

I want the common case to read as a pairing, with the control on one side and the setter on the other. Three local lambdas in the constructor do that: bindSpin, bindColor and bindList. Each takes the control and a pointer to a member function of TSuperShape, and makes the same connection that the handwritten code makes. The ten handlers then become ten single-line calls, and a line such as bindSpin(round_, &TSuperShape::SetRoundPerc) says all there is to know about that control.

I keep three helpers instead of one general one, because the signals really differ. QSpinBox reports valueChanged, TColorDropDown reports ColorChanged, and a plain QComboBox reports currentIndexChanged. A single helper would need the signal as a further argument and some way to decide whether a value needs the cast and the negative check. That would bring back at every call the detail I am trying to remove.

bindList is the one that has to work for several types, since the setters take TFillDirection, TShadowOrient and TPenStyle. I make it a lambda with a template parameter, so the enum is deduced from the setter and does not have to be written at the call. That syntax needs C++20, which the program already relies on: the shape's header uses defaulted equality operators. The setters involved are not overloaded there, so taking their addresses is unambiguous.

The helpers stay inside the constructor because they are needed only while the connections are made, and because they use sample_ and SampleChanged(), which belong to the dialog. Private template members would work too, but they would put wiring detail into the class declaration. Free functions would need the dialog's private refresh handed to them in some form. A local lambda that captures this has the access it needs and changes nothing that other files see.

The inner lambda captures this and the member pointer by value. This matters, because the helper's parameters are gone once the constructor returns, while the connection lives on. The shape is looked up through sample_ each time the signal arrives, just as the handwritten handlers do. I call the setter with std::invoke, which needs the functional header. The alternative is the .* operator applied to a dereferenced smart pointer, which is correct but needs careful parenthesising and is harder to read.

Not every handler fits, and I do not want to force the others. The handler of points_ doubles its value before SetVectors, so a plain pairing would be wrong for it. The shape_ handler also reloads the controls and switches the panels. surface_ already goes to SurfaceChosen. backColor_ and fromColor_ each update the other list as well as the sample. These keep their own code, and that gives a useful reading rule: a handler written out in full does something more than pass a value on.

Two inputs show that the results stay the same. When inVector_ changes to 35, the present lambda calls SetInVectorPercent(35) and then SampleChanged(). With bindSpin, the stored pointer is SetInVectorPercent, std::invoke calls it on the sample with 35, and SampleChanged() follows. When shadowOrient_ moves to row 2, the present code casts 2 to TShadowOrient, which is soUpperRight, and passes it to SetShadowOrient. bindList deduces TShadowOrient from that setter, makes the same cast and passes the same value.

The edge case worth checking is a list with no selection. If outlineStyle_ reports -1, the present handler returns before it touches the sample or refreshes the preview. bindList makes the same test in the same position, so -1 still changes nothing. I keep the check in the helper even though the user probably cannot reach -1 by hand, because code can still clear a combo box's selection, and the cast below the check assumes a real row.

The moment of delivery stays the same as well. The connections use the same signals with the dialog as the context object, so they end with the dialog as before, and blocking a control's signals silences them just as it does now. The existing comment about loading the controls therefore remains true. I also leave the calls where the handlers stand, so the order in which the connections are made does not move.

One limit remains. The cast in bindList still assumes that the rows of a list follow the order of its enum, as the three separate casts do today. I state that in a comment beside the cast, since the helper is now where a reader will look for it. Storing the enum value with each row would remove the assumption, but that changes how the lists are filled, and it is a separate question from how their handlers are written.

A test should pin down the pairings themselves, because the realistic mistake here is binding a control to the wrong setter of the same type. SetShadowDepth and SetOutlineWidth both take an int, so the compiler would accept a swap. Setting each of the four spin boxes to a distinct value and reading the matching property from Sample() catches that, and choosing a row in each of the three lists does the same for the enums. The colour lists need their ColorChanged signal emitted with distinct colours. Finally, setting a list to -1 should leave its property as it was.

@@ -20,6 +20,8 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace qm {
 
@@ -209,6 +211,33 @@
     Body()->addLayout(top, 1);
 
     // every control edits the sample at once; loading the controls blocks their signals
+
+    // A control that only passes its value on to one property is bound to the setter of that
+    // property. The controls that do more than that have a handler of their own below.
+    const auto bindSpin = [this](QSpinBox *spin, void (TSuperShape::*set)(int)) {
+        connect(spin, &QSpinBox::valueChanged, this, [this, set](int v) {
+            std::invoke(set, *sample_, v);
+            SampleChanged();
+        });
+    };
+    const auto bindColor = [this](TColorDropDown *list, void (TSuperShape::*set)(TColor)) {
+        connect(list, &TColorDropDown::ColorChanged, this, [this, set](TColor c) {
+            std::invoke(set, *sample_, c);
+            SampleChanged();
+        });
+    };
+    // The enumeration is the one the setter takes. The row index is cast straight to it, so the
+    // rows of the list must follow its order.
+    const auto bindList = [this]<typename Enum>(QComboBox *list, void (TSuperShape::*set)(Enum)) {
+        connect(list, &QComboBox::currentIndexChanged, this, [this, set](int i) {
+            // Skips the -1 index the combo has with no selection.
+            if (i < 0)
+                return;
+            std::invoke(set, *sample_, static_cast<Enum>(i));
+            SampleChanged();
+        });
+    };
+
     connect(shape_, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i < 0)
             return;
@@ -223,14 +252,8 @@
         sample_->SetVectors(2 * v);
         SampleChanged();
     });
-    connect(inVector_, &QSpinBox::valueChanged, this, [this](int v) {
-        sample_->SetInVectorPercent(v);
-        SampleChanged();
-    });
-    connect(round_, &QSpinBox::valueChanged, this, [this](int v) {
-        sample_->SetRoundPerc(v);
-        SampleChanged();
-    });
+    bindSpin(inVector_, &TSuperShape::SetInVectorPercent);
+    bindSpin(round_, &TSuperShape::SetRoundPerc);
     connect(surface_, &QComboBox::currentIndexChanged, this, &TSuperShapeProperties::SurfaceChosen);
     connect(backColor_, &TColorDropDown::ColorChanged, this, [this](TColor c) {
         sample_->SetBackColor(c);
@@ -239,12 +262,7 @@
         fromColor_->SetColor(c);
         SampleChanged();
     });
-    connect(fillDirection_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i < 0)
-            return;
-        sample_->SetFillDirection(static_cast<TSuperShape::TFillDirection>(i));
-        SampleChanged();
-    });
+    bindList(fillDirection_, &TSuperShape::SetFillDirection);
     connect(fromColor_, &TColorDropDown::ColorChanged, this, [this](TColor c) {
         sample_->SetBackColor(c);
         // The mirror of the background handler: the solid colour follows the gradient's start
@@ -252,39 +270,14 @@
         backColor_->SetColor(c);
         SampleChanged();
     });
-    connect(toColor_, &TColorDropDown::ColorChanged, this, [this](TColor c) {
-        sample_->SetGradientToColor(c);
-        SampleChanged();
-    });
+    bindColor(toColor_, &TSuperShape::SetGradientToColor);
     connect(loadTexture_, &QPushButton::clicked, this, &TSuperShapeProperties::LoadTexture);
-    connect(shadowColor_, &TColorDropDown::ColorChanged, this, [this](TColor c) {
-        sample_->SetShadowColor(c);
-        SampleChanged();
-    });
-    connect(shadowOrient_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i < 0)
-            return;
-        sample_->SetShadowOrient(static_cast<TSuperShape::TShadowOrient>(i));
-        SampleChanged();
-    });
-    connect(shadowDepth_, &QSpinBox::valueChanged, this, [this](int v) {
-        sample_->SetShadowDepth(v);
-        SampleChanged();
-    });
-    connect(outlineColor_, &TColorDropDown::ColorChanged, this, [this](TColor c) {
-        sample_->SetOutlineColor(c);
-        SampleChanged();
-    });
-    connect(outlineStyle_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i < 0)
-            return;
-        sample_->SetOutlineStyle(static_cast<TPenStyle>(i));
-        SampleChanged();
-    });
-    connect(outlineWidth_, &QSpinBox::valueChanged, this, [this](int v) {
-        sample_->SetOutlineWidth(v);
-        SampleChanged();
-    });
+    bindColor(shadowColor_, &TSuperShape::SetShadowColor);
+    bindList(shadowOrient_, &TSuperShape::SetShadowOrient);
+    bindSpin(shadowDepth_, &TSuperShape::SetShadowDepth);
+    bindColor(outlineColor_, &TSuperShape::SetOutlineColor);
+    bindList(outlineStyle_, &TSuperShape::SetOutlineStyle);
+    bindSpin(outlineWidth_, &TSuperShape::SetOutlineWidth);
     // The panels first reflect the sample's defaults. Controls are only filled from the sample
     // later, on the first show.
     ShowPanels();
